When a plan holds a decimal number with a very long whole part, the check says the wrong thing. A range or milliamp value with more than 13 whole digits is called "not a number", and an address or fine-tuning value outside the 32-bit integer range is called "not a whole number". The operator then hunts for a typing mistake that isn't there. Such values should be reported as beyond what the unit takes, using the existing wording. Leading zeros should not count towards the length of a range or milliamp value, so a long zero-padded number is judged by its size. Malformed text should keep its present messages.

`unitValueProblem` gives two kinds of refusal, and they send an operator in different directions. "not a number" and "not a whole number" point to a typing mistake, while "beyond what the unit takes" points to a well-formed value of the wrong size. In two places the present code gives the first kind to text that deserves the second.

The first place is `decimalSteps`. Its loop over the whole digits returns `std::nullopt` as soon as `digits` exceeds 12, which happens when it reaches the fourteenth digit. The function returns the same `std::nullopt` for a stray letter or for no digits at all, so the Numeric case cannot tell the two apart and answers "not a number". The cap itself has a sound purpose, because it keeps the later multiplications inside `long long`. The fault is that an overflow guard is reported as a syntax error.

The second place is `integerProblem`. It treats every failure of `parseInteger` as "not a whole number", but `parseInteger` also fails for a decimal value outside int32. That text is a whole number, and it is certainly out of range, since an address goes up to 247 and fine-tuning up to 999.

Take "10000000000000", which is a 1 followed by thirteen zeros, for a setting kept in tenths from -999 to 9999. Today the fourteenth digit makes `decimalSteps` give up, and the answer is "not a number". With one zero fewer, the text converts and the answer is "beyond what the unit takes". In the new code the conversion stops once the value reaches 1000000000000, one decimal place turns that into 10000000000000 steps, and the comparison with 9999 refuses it as beyond the range.

For the address, take "3000000000". It is above the int32 maximum of 2147483647, so `parseInteger` returns nothing and the present answer is "not a whole number". The new answer is "3000000000 is beyond what the unit takes (0 to 247)". That is the sentence the function already builds for an address such as 248, so an operator meets no new wording.

In `decimalSteps` I want to settle the syntax before doing any arithmetic. The text is split at the sign and the first point, and both parts must consist of ASCII digits, with at least one digit between them. After that check, `std::nullopt` means malformed text and nothing else. It also removes an awkward step in the present order, where the fraction is summed first and a non-digit is discovered only afterwards, once the sum is already meaningless.

The size limit then becomes a stopping point in the conversion. Once `value` reaches `kWholeLimit`, which is 1000000000000, the remaining whole digits are ignored. The result is no longer the exact number, but it is still far outside bounds counted in hundreds or thousands of steps, and the sign is applied at the end as before. The largest whole value that can come out is just under ten million million, so scaling it by two decimals leaves plenty of room in `long long`.

I considered returning a separate "too large" state from `decimalSteps`. That would need a small result type and another branch in the Numeric case, only to produce the message that the range comparison already gives. Converting with `QString::toDouble` would be shorter, but it accepts exponents and would move the rounding into binary floating point, whereas the present code rounds decimal digits half away from zero. Keeping the digit arithmetic preserves that rounding.

Leading zeros deserve a mention because they change an answer from a refusal to an acceptance. "00000000000004.5" has fourteen whole digits, so it is refused today, while the same text with one zero fewer gives 45 steps in tenths. In the new loop leading zeros leave `value` at 0 and never bring it nearer to the limit, so both texts give 45. The check on how long a text the window lets an operator type belongs to the window's own rules, so I do not want a second, accidental length rule here.

For integers I keep `parseInteger` as the only converter and ask one further question when it fails: is the text a sign and decimal digits after any leading spaces? If it is, the failure can only come from the size, because `parseInteger` accepts that form whenever the value fits. The message then shows the trimmed text, since there is no `int` to print. An overlong hexadecimal text such as "$1FFFFFFFF" is still "not a whole number"; it stands for a 32-bit pattern rather than a quantity, and I see no gain in naming it as one. A converted value is still printed as the converted number, so "$F8" still reads as 248.

The forms accepted and refused today should otherwise hold. "", "-", "." and "-." are still malformed, "-.5" and "5." still pass the syntax check, and "1.2.3" fails because its second point falls in the fraction. Digits outside ASCII are still refused in both parts. `addressNumber` does its own conversion and needs no change, so a huge address still gives -1 to the callers that look for address 0.

A test should pin the numeric boundary from both sides, with thirteen and fourteen whole digits giving the same "beyond" message, and the same for a negative value. It should also cover a zero-padded number that is in range, a long run of digits ending in a letter, which must remain "not a number", and both integer rules just outside int32 in each direction. The worked rounding cases are worth repeating next to them: "12.34" gives 123 steps in tenths and "-1.25" gives -13, so that the new order of checks cannot disturb the rounding unnoticed.

@@ -3,13 +3,15 @@
  * rules. unitValueProblem looks the key up in the settings table and picks a check by the
  * setting's rule. Address and fine-tuning texts are parsed as integers and compared with the range
  * bounds. Numeric texts are turned into whole steps of the range's decimals and compared with
- * bounds kept in the same steps. Item settings and unknown keys get no problem here.
+ * bounds kept in the same steps. A decimal number too long to convert is reported as beyond the
+ * range, not as malformed. Item settings and unknown keys get no problem here.
  */
 #include "unit_values.h"
 
 #include "int_conversion.h"
 #include "settings_table.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qv {
@@ -17,46 +19,45 @@
 namespace {
 
 // "[-]digits[.digits]" or "[-].digits" in the rule's steps, rounded half away from zero
-// as the unit rounds; nullopt for anything else.
+// as the unit rounds; nullopt for anything else. A whole part that reaches kWholeLimit is not
+// converted further: the result is then only known to lie far beyond every range.
+constexpr long long kWholeLimit = 1'000'000'000'000;
+
+// Whether every character is one of 0 to 9; true for empty text.
+bool allAsciiDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
 std::optional<long long> decimalSteps(const QString& text, int decimals)
 {
     // Worked example with decimals 1: "12.34" gives whole 12 and fraction "34", so value = 123;
     // the next digit 4 is below 5, so the result is 123. "-1.25" gives 12, then 5 rounds up to 13,
     // and the sign makes it -13. Rounding is done on the magnitude, so halves go away from zero.
-    qsizetype at = 0;
     const bool negative = text.startsWith(u'-');
-    at += negative ? 1 : 0;
-    long long whole = 0;
-    qsizetype digits = 0;
-    // Only ASCII digits count. At most 13 whole digits are taken, which keeps whole * 10 * 10 well
-    // inside long long.
-    for (; at < text.size() && text[at].isDigit() && text[at].unicode() < 0x80; ++at, ++digits) {
-        if (digits > 12) {
-            return std::nullopt;
-        }
-        whole = whole * 10 + text[at].digitValue();
-    }
-    QString fraction;
-    // Everything after the point becomes the fraction; its characters are checked below.
-    if (at < text.size() && text[at] == u'.') {
-        fraction = text.mid(at + 1);
-        at = text.size();
-    }
-    // This refuses trailing characters other than a point. It also refuses text with no digits at
-    // all: "", "-", "." and "-." fail, while "-.5" passes.
-    if (at != text.size() || (digits == 0 && fraction.isEmpty())) {
+    const QStringView magnitude = QStringView(text).mid(negative ? 1 : 0);
+    const qsizetype point = magnitude.indexOf(u'.');
+    const QStringView whole = point < 0 ? magnitude : magnitude.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : magnitude.mid(point + 1);
+    // Text with no digits at all is refused: "", "-", "." and "-." fail, while "-.5" passes. A
+    // second point lands in the fraction and is refused there as a non-digit.
+    if ((whole.isEmpty() && fraction.isEmpty()) || !allAsciiDigits(whole) ||
+        !allAsciiDigits(fraction)) {
         return std::nullopt;
     }
-    long long value = whole;
-    // Missing fraction digits count as 0: "5" with 2 decimals gives 500. A non-digit makes this
-    // sum meaningless, but the check that follows then discards it.
+    long long value = 0;
+    // Leading zeros keep value at 0, so they never count towards the limit. Stopping there keeps
+    // value * 10 * 10 well inside long long.
+    for (const QChar c : whole) {
+        if (value >= kWholeLimit) {
+            break;
+        }
+        value = value * 10 + c.digitValue();
+    }
+    // Missing fraction digits count as 0: "5" with 2 decimals gives 500.
     for (int i = 0; i < decimals; ++i) {
         value = value * 10 + (i < fraction.size() ? fraction[i].digitValue() : 0);
-    }
-    for (const QChar c : fraction) {
-        if (!c.isDigit() || c.unicode() >= 0x80) {
-            return std::nullopt;
-        }
     }
     // Only the first dropped digit decides rounding: "0.149" with 1 decimal gives 1.
     if (fraction.size() > decimals && fraction[decimals].digitValue() >= 5) {
@@ -65,15 +66,28 @@
     return negative ? -value : value;
 }
 
+// Whether the text is a decimal integer of any size: digits after leading spaces and a sign.
+bool isDecimalInteger(QStringView text)
+{
+    while (text.startsWith(u' ')) {
+        text = text.mid(1);
+    }
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        text = text.mid(1);
+    }
+    return !text.isEmpty() && allAsciiDigits(text);
+}
+
 QString integerProblem(const QString& value, long long lowest, long long highest)
 {
     const std::optional<int> number = parseInteger(value.toStdString());
-    if (!number) {
+    if (!number && !isDecimalInteger(value)) {
         return QStringLiteral("not a whole number");
     }
-    if (*number < lowest || *number > highest) {
+    // A decimal integer that parseInteger refuses is outside int32, so it is beyond the range.
+    if (!number || *number < lowest || *number > highest) {
         return QStringLiteral("%1 is beyond what the unit takes (%2 to %3)")
-            .arg(*number)
+            .arg(number ? QString::number(*number) : value.trimmed())
             .arg(lowest)
             .arg(highest);
     }
@@ -107,7 +121,7 @@
             return QStringLiteral("not a number (the unit takes %1)").arg(range.shown);
         }
         // The bounds are in steps: the milliamp range -999 to 9999 in hundredths is -9.99 to
-        // 99.99.
+        // 99.99. A number whose conversion stopped at kWholeLimit lies far outside them too.
         if (*steps < range.lowest || *steps > range.highest) {
             return QStringLiteral("beyond what the unit takes (%1)").arg(range.shown);
         }
